The aggregate table pins each aggregate's value over 4, 1 and 2 and over an empty list, but it never says what the aggregate becomes once its members change. The list is also all positive, so the sum cannot be told from norm1, nor the mean from the average absolute value. Every aggregate in the table should be checked after its members change and again after they change back. The sums and norms should be checked with a negative member, and and_ and or_ with members that become zero and recover. Existing checks must stay as strict as they are.

Each row of the table holds one non-empty expectation, `overFourOneTwo`, plus the printed name and the value over nothing. That pins what an aggregate gives over one list of numbers. It does not pin what the same aggregate gives after a member moves. The comment above the table says the directly built tests check that results follow changed inputs, but that check is not tied to the rows, so no row promises it.

This matters because computing an aggregate once and keeping it current are probably different pieces of code. The environment has an update queue, and its aggregates keep running values that are adjusted when a child changes. A wrong adjustment in `variance` or `argmin` could leave the first reading correct and only show after an update. I want each row to be exercised on that path.

The second weakness is in the numbers themselves. Over 4, 1 and 2, `sum` and `norm1` are both 7, while `mean`, `average_absolute_value` and `sample_variance` are all 7 / 3. The rows for `and_`, `min`, `or_` and `argmin` all expect 1. If two of the methods in such a group were swapped, the value check would still pass.

I therefore give every row a second expectation, for the members 4, 16 and 8, reached by changing the last two members of 4, 1 and 2. Keeping the expectation in the table is better than a separate list of numbers, because a parallel array would have to match the row order by hand. The new field sits right after `overFourOneTwo`, so the two hand values can be read side by side.

The choice of 4, 16 and 8 is deliberate. The sum goes from 7 to 28, the product from 8 to 512, and the geometric mean from 2 to 8. The maximum moves from position 0 to position 1 and the minimum from position 1 to position 0, so `argmax` and `argmin` both change too. A result that fails to follow the change is visible in every row except `and_` and `or_`, which stay 1.

The hand values are easy to verify. The squares 16, 256 and 64 add up to 336, so `norm2` is sqrt(336) and `rmsv` is sqrt(112). The variance is 112 minus 784 / 9, which is 224 / 9, and multiplying by 3 / 2 gives the sample variance 112 / 3. The mean is 28 / 3, so it no longer equals the sample variance as it does over the first list. I note the derivation beside the existing one.

Take `variance` as an example. Under the present lines it is expected to be 14 / 9 over 4, 1 and 2, and the row has nothing more to say. With the new column, the aggregate is built over settable leaves, two leaves are set to 16 and 8, and after `env.evaluate()` it must read 224 / 9. Then the leaves are set back to 1 and 2 and it must read 14 / 9 again.

The way back is worth its few lines. It reuses `overFourOneTwo`, so it needs no further expectation, and it covers the opposite direction: the maximum has to fall from 16 to 4 and the minimum from 4 to 1. An aggregate that only notices a new extreme, and not the loss of the old one, would fail here. It would also reveal a running value that does not undo its own adjustment.

I use a tolerance of 1e-9 in this test, where the first reading uses 1e-12. A value adjusted in place may round a little differently from one computed afresh, and the product reaches 512, so its absolute rounding error can be larger. The gaps between right and wrong answers are many orders of magnitude above 1e-9. The existing 1e-12 check stays as it is.

The changed list is still positive, so it still gives `sum` and `norm1` the same value, 28, and `mean` and `average_absolute_value` the same value, 28 / 3. Only a negative member separates them. I considered making the second list negative instead, but a geometric mean over a negative product has no obvious hand value, and I would have to guess what `and_` makes of a negative number. A separate test over the aggregates where the sign has a clear meaning is safer.

That test starts with a leaf of -4 beside 1 and 2 and reads the results at -4, at 4 and at -4 again. The first `set_value` writes the value the leaf already holds, so the first round reads the aggregates as they were built over a negative member. At -4, `norm1` must be 7 while `sum` must be -1, and `average_absolute_value` must be 7 / 3 while `mean` must be -1 / 3. At 4 each pair agrees again. `norm2` and `rmsv` must keep sqrt(21) and sqrt(7) throughout.

`and_` and `or_` need their own test because both expectations in their rows are 1. I drive two members through 1 and 0, 0 and 0, 0 and 5, and 1 and 5. The expected results are 0 and 1, 0 and 0, 0 and 1, and finally 1 and 1. This separates the two operations and checks that each can leave 1 and return to it. Each step writes both members before a single evaluation, but only one member moves at a time.

There is one overload detail. `Env` declares `and_` and `or_` for lists of terms and also for lists of constraints. A bare braced list of terms could become ambiguous if a term converts to a constraint, which I have not checked. Passing a named `std::vector<Term>` settles it, and it also lets both aggregates share the same members.

Row order and the row count must not move, since the name test indexes the table by aggregator code. I also correct the comment above the table: three tests now walk the rows, and the one that uses the row index is a fourth. Only expectations and tests change, so the library behaves exactly as before, and the new cases rest on arithmetic definitions rather than on guesses about special inputs.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the environment's aggregates from one table, checking each against its value over 4, 1 and
-// 2 and against what it gives over an empty list. Two tests walk the table and call the methods
-// through member pointers, while a third uses the row index as the numeric aggregator type, so row
+// 2, against its value once they have become 4, 16 and 8, and against what it gives over an empty
+// list. Three tests walk the table and call the methods through member pointers, while a fourth
+// uses the row index as the numeric aggregator type, so row
 // order matters. The other tests build terms directly: they check that results follow changed
 // inputs, that bad members are refused without adding a composite, and that an ended environment
 // refuses without output.
@@ -26,6 +27,7 @@
     const char* name;
     Aggregate build;
     double overFourOneTwo;
+    double overFourSixteenEight;
     const char* printed;
     double overNothing;
 };
@@ -37,28 +39,30 @@
 // A row's position must equal its AggregatorType code, 0 to 16, because the name test indexes the
 // table by code. Over 4, 1, 2 the sum is 7 and the squares add up to 21, so rmsv is sqrt(21 / 3),
 // variance is 21 / 3 - (7 / 3)^2 = 14 / 9, and sample_variance is 14 / 9 * 3 / 2 = 7 / 3. argmax
-// and argmin give zero-based positions.
+// and argmin give zero-based positions. Over 4, 16, 8 the sum is 28 and the squares add up to 336,
+// so variance is 336 / 3 - (28 / 3)^2 = 224 / 9 and sample_variance is 224 / 9 * 3 / 2 = 112 / 3.
 const std::vector<AggregateCase>& cases() {
     typedef Tarvex::Env E;
     static const std::vector<AggregateCase> table = {
-        {"and_", &E::and_, 1, "And", 1},
-        {"max", &E::max, 4, "Max", -1e20},
-        {"mean", &E::mean, 7.0 / 3, "Mean", 0},
-        {"min", &E::min, 1, "Min", 1e20},
-        {"norm1", &E::norm1, 7, "Norm_1", 0},
-        {"average_absolute_value", &E::average_absolute_value, 7.0 / 3, "Average_Absolute_Value",
-         0},
-        {"norm2", &E::norm2, std::sqrt(21.0), "Norm_2", 0},
-        {"rmsv", &E::rmsv, std::sqrt(7.0), "RMSV", 0},
-        {"or_", &E::or_, 1, "Or", 0},
-        {"prod", &E::prod, 8, "Product", 1},
-        {"sample_variance", &E::sample_variance, 7.0 / 3, "Sample_Variance", 0},
-        {"geometric_mean", &E::geometric_mean, 2, "Geometric_Mean", 1},
-        {"standard_deviation", &E::standard_deviation, std::sqrt(14.0 / 9), "STDEV", 0},
-        {"sum", &E::sum, 7, "Sum", 0},
-        {"variance", &E::variance, 14.0 / 9, "Variance", 0},
-        {"argmax", &E::argmax, 0, "ArgMax", NOT_DEFINED},
-        {"argmin", &E::argmin, 1, "ArgMin", NOT_DEFINED},
+        {"and_", &E::and_, 1, 1, "And", 1},
+        {"max", &E::max, 4, 16, "Max", -1e20},
+        {"mean", &E::mean, 7.0 / 3, 28.0 / 3, "Mean", 0},
+        {"min", &E::min, 1, 4, "Min", 1e20},
+        {"norm1", &E::norm1, 7, 28, "Norm_1", 0},
+        {"average_absolute_value", &E::average_absolute_value, 7.0 / 3, 28.0 / 3,
+         "Average_Absolute_Value", 0},
+        {"norm2", &E::norm2, std::sqrt(21.0), std::sqrt(336.0), "Norm_2", 0},
+        {"rmsv", &E::rmsv, std::sqrt(7.0), std::sqrt(112.0), "RMSV", 0},
+        {"or_", &E::or_, 1, 1, "Or", 0},
+        {"prod", &E::prod, 8, 512, "Product", 1},
+        {"sample_variance", &E::sample_variance, 7.0 / 3, 112.0 / 3, "Sample_Variance", 0},
+        {"geometric_mean", &E::geometric_mean, 2, 8, "Geometric_Mean", 1},
+        {"standard_deviation", &E::standard_deviation, std::sqrt(14.0 / 9), std::sqrt(224.0 / 9),
+         "STDEV", 0},
+        {"sum", &E::sum, 7, 28, "Sum", 0},
+        {"variance", &E::variance, 14.0 / 9, 224.0 / 9, "Variance", 0},
+        {"argmax", &E::argmax, 0, 1, "ArgMax", NOT_DEFINED},
+        {"argmin", &E::argmin, 1, 0, "ArgMin", NOT_DEFINED},
     };
     return table;
 }
@@ -72,6 +76,24 @@
         Term r = (env.*c.build)(
             {env.convert<int>(4), env.convert<double>(1), env.convert<long>(2)});
         EXPECT_NEAR(r.get_value(), c.overFourOneTwo, 1e-12) << c.name;
+    }
+}
+
+TEST_F(FacadeAggregateTest, EachAggregateFollowsItsChangedMembersAndBack) {
+    // Wider than for a first reading: a value adjusted in place may round differently.
+    const double tolerance = 1e-9;
+    for (const AggregateCase& c : cases()) {
+        Term second = leaf(1);
+        Term third = leaf(2);
+        Term r = (env.*c.build)({leaf(4), second, third});
+        second.set_value<double>(16);
+        third.set_value<double>(8);
+        env.evaluate();
+        EXPECT_NEAR(r.get_value(), c.overFourSixteenEight, tolerance) << c.name;
+        second.set_value<double>(1);
+        third.set_value<double>(2);
+        env.evaluate();
+        EXPECT_NEAR(r.get_value(), c.overFourOneTwo, tolerance) << c.name;
     }
 }
 
@@ -93,6 +115,28 @@
     }
 }
 
+TEST_F(FacadeAggregateTest, ASignReachesTheSumsButNotTheNorms) {
+    Term first = leaf(-4);
+    const std::vector<Term> members = {first, leaf(1), leaf(2)};
+    Term norm1 = env.norm1(members);
+    Term averageAbsolute = env.average_absolute_value(members);
+    Term norm2 = env.norm2(members);
+    Term rmsv = env.rmsv(members);
+    Term sum = env.sum(members);
+    Term mean = env.mean(members);
+    // The first round writes the value already there and so reads the aggregates as built.
+    for (double v : {-4.0, 4.0, -4.0}) {
+        first.set_value<double>(v);
+        env.evaluate();
+        EXPECT_NEAR(norm1.get_value(), 7, 1e-12) << v;
+        EXPECT_NEAR(averageAbsolute.get_value(), 7.0 / 3, 1e-12) << v;
+        EXPECT_NEAR(norm2.get_value(), std::sqrt(21.0), 1e-12) << v;
+        EXPECT_NEAR(rmsv.get_value(), std::sqrt(7.0), 1e-12) << v;
+        EXPECT_NEAR(sum.get_value(), v + 3, 1e-12) << v;
+        EXPECT_NEAR(mean.get_value(), (v + 3) / 3, 1e-12) << v;
+    }
+}
+
 TEST_F(FacadeAggregateTest, AggregatorTypesPrintTheirNames) {
     for (int code = 0; code <= 16; ++code) {
         std::ostringstream printed;
@@ -115,6 +159,23 @@
     env.evaluate();
     EXPECT_EQ(m.get_value(), 9);
     EXPECT_EQ(s.get_value(), 9);
+}
+
+TEST_F(FacadeAggregateTest, AndAndOrFollowTheirMembersToZeroAndBack) {
+    Term a = leaf(1);
+    Term b = leaf(5);
+    const std::vector<Term> members = {a, b};
+    Term all = env.and_(members);
+    Term any = env.or_(members);
+    // The values of a and b, then what and_ and or_ give over them.
+    const double steps[][4] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 5, 0, 1}, {1, 5, 1, 1}};
+    for (const auto& step : steps) {
+        a.set_value<double>(step[0]);
+        b.set_value<double>(step[1]);
+        env.evaluate();
+        EXPECT_EQ(all.get_value(), step[2]) << step[0] << ", " << step[1];
+        EXPECT_EQ(any.get_value(), step[3]) << step[0] << ", " << step[1];
+    }
 }
 
 TEST_F(FacadeAggregateTest, ForeignAndEmptyMembersAreRefusedBeforeAnythingIsBuilt) {
